When a host loses power or its cable is pulled, an idle TCP connection to it still looks healthy, and reads keep reporting that nothing came. Such a connection should fail within about half a minute, so that callers can stop waiting and reconnect. Quiet hosts that still answer must stay connected, and UDP probes must stay as they are.

Connect creates the socket and passes it straight to ConnectWithin, without setting any socket option in between. Keep-alive is off by default, so an idle stream sends no packets at all. A peer that disappears without closing therefore leaves no trace on the connection. Read is documented to return true with 0 bytes when nothing came within the read time-out, so a caller cannot tell a dead host from a quiet one.

I want the kernel to settle this through TCP keep-alive. Counting empty reads would be wrong, because a healthy host may have nothing to say for a long time, whereas its TCP stack still answers a probe. SO_KEEPALIVE alone is not enough either, since the Linux default waits two hours before the first probe. I therefore also set the idle time to 10 seconds, the interval to 5 seconds and the probe count to 3. These options need netinet/tcp.h.

Take a host that loses power while the stream is idle. At present the connection stays open indefinitely and each read times out as if the host were quiet. With the new settings, probes go out after about 10, 15 and 20 seconds of silence, and the kernel drops the connection at about 25 seconds, after which a read fails. A host that is silent for an hour but reachable answers each probe and stays connected. The price is that a network outage of about that length now ends an idle connection that might have survived it.

The options belong right after the check on fd, before the connection attempt, and only when mode_ is not kModeUdpProbe, because a datagram socket has no stream to probe. I ignore the setsockopt results on purpose: a refused option should not make a connect fail that works today. Data still waiting for acknowledgement is governed by retransmission, not by these probes. A test on the loopback interface can pin down that a quiet but live peer stays connected beyond 25 seconds; the vanished host needs a setup that drops packets.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 
 constexpr int kWriteWaits = 10;
 constexpr int kWriteWaitMs = 200;
+// An idle peer that answers no probe is given up after about 10 + 3 * 5 = 25 s.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe an idle stream, so that a host that vanished without closing it (power
+// cut, cable pulled) ends the connection instead of passing for a quiet one. The results are
+// ignored on purpose: a connection without probes is better than none.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Connects a non-blocking socket within the time-out, then makes it blocking again.
 bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
@@ -56,6 +72,7 @@
   }
   const int fd = ::socket(AF_INET, (mode_ == kModeUdpProbe ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  if (mode_ != kModeUdpProbe) EnableKeepAlive(fd);
   if (!ConnectWithin(fd, address, connectTimeoutMs_)) {
     ::close(fd);
     return false;
